DiagnosticsSubName returns an empty name for three standard diagnostics sub-functions: 3 (change ASCII input delimiter), 4 (force listen only mode) and 20 (clear overrun counter and flag). Output built from that name therefore cannot say what was asked for, although the neighbouring codes 2 and 18 are named properly. Please give these three codes names in the same short lowercase style. The names of the codes that are already known must stay exactly as they are, and a code that is still unknown must keep returning an empty string.

DiagnosticsSubName maps a function 8 sub-function code to a short text through a switch. The switch has labels for 0, 1, 2 and for 10 to 18, and everything else reaches the default label, which returns an empty string. Codes 3, 4 and 20 are standard serial line sub-functions too, but they have no label, so they are treated just like a number that means nothing.

That matters because the name is meant for people. The command line query code passes the result for the decoded sub-function to QString::fromLatin1, so the text ends up in what the user reads. An empty name probably sends that code to some plainer output, which is right for an unknown code but unhelpful for one the protocol defines.

Two inputs show the gap. With sub equal to 20 the present switch finds no label and returns "", and afterwards the function should return "overrun counter and flag cleared". With sub equal to 18 it returns "bus character overrun count" today, and it has to return the same text afterwards. The first result is the feature and the second is the compatibility condition.

The wording follows the names that are already there. Code 1 is "restart communications", an instruction in lowercase, so code 3 becomes "change ASCII input delimiter" and code 4 becomes "force listen only mode". Code 10 is "counters cleared", which describes the outcome, and code 20 is the same sort of action, so it becomes "overrun counter and flag cleared". The capitals in ASCII match the way NAK is written in the name for 16. All three texts are plain ASCII, so the Latin-1 conversion in the caller handles them.

The smallest solution is three more pairs of case and return. I prefer to turn the mapping into a table, kDiagnosticsSubs, because the switch holds nothing but data: each label does one thing, which is to return a literal. With fifteen codes it would spend thirty lines on that, whereas a table puts each code beside its name on one line. A gap in the numbering is then easy to notice, and that is exactly the kind of omission being repaired here. A plain array of names indexed by code would not suit, since the codes jump from 4 to 10 and from 18 to 20, and the holes would need filler entries.

The switch does have one advantage I do not want to lose: the compiler rejects a duplicate case label. In a table a repeated code would compile, and the second entry would silently never be found. A static_assert over the table restores that protection. It uses std::adjacent_find to look for a neighbouring pair where the first code is greater than or equal to the second, and it requires that there is none. Strictly ascending order rules out duplicates anywhere in the table, not just side by side. std::adjacent_find is usable in constant expressions in C++20, which this code already needs for std::span, and it calls for the algorithm header.

The lookup itself is a linear loop that returns the name of the first entry whose code equals sub. A binary search would be possible because the order is guaranteed, but for fifteen entries it would only make the function harder to read. The names are string literals, so the returned pointer stays valid for the life of the program, as it does with the switch. The signature does not change, and callers need no adjustment.

The edge cases are the codes that remain without an entry. Codes 5 to 9 and 19 lie in gaps of the table, and 21 and above lie past its end. For each of them the loop finishes without a match and the function returns "", which is what the default label gives now. The result is never a null pointer, so a caller that tests the first character or converts the text directly remains safe.

Code 4 needs a remark. A device that enters listen only mode normally sends no reply, so a name looked up from a decoded reply will rarely be this one. The function names a sub-function, though, not a reply, and a device that does echo the request should be described correctly. Naming it does not suggest that a reply is to be expected, and nothing about how replies are accepted has to change for it.

A test should pin down the three new names exactly, and also the twelve existing ones, because moving them from labels to table entries is where a slip could creep in. It should check that 5, 9, 19, 21 and 0xFFFF still give an empty string, which covers both sides of the gaps and the top of the uint16_t range. The ordering needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Decoding the answers to the on-demand queries; every count is checked before it is trusted.
 #include "engine/reply_decoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -19,6 +20,37 @@
   // or one fewer trailing byte refuses it.
   return r.size() >= 3 && r[1] == fc && r.size() == size_t(3) + r[2];
 }
+
+// A sub-function of function 8 and its name.
+struct DiagnosticsSub {
+  uint16_t code;
+  const char* name;
+};
+
+// In ascending order of code. A code without an entry here has no name.
+constexpr DiagnosticsSub kDiagnosticsSubs[] = {
+    {0, "query data"},
+    {1, "restart communications"},
+    {2, "diagnostic register"},
+    {3, "change ASCII input delimiter"},
+    {4, "force listen only mode"},
+    {10, "counters cleared"},
+    {11, "bus message count"},
+    {12, "bus communication error count"},
+    {13, "bus exception error count"},
+    {14, "server message count"},
+    {15, "server no response count"},
+    {16, "server NAK count"},
+    {17, "server busy count"},
+    {18, "bus character overrun count"},
+    {20, "overrun counter and flag cleared"},
+};
+
+// A code that is listed twice or out of order does not compile.
+static_assert(std::adjacent_find(std::begin(kDiagnosticsSubs), std::end(kDiagnosticsSubs),
+                                 [](const DiagnosticsSub& a, const DiagnosticsSub& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kDiagnosticsSubs));
 
 }  // namespace
 
@@ -98,34 +130,10 @@
 }
 
 const char* DiagnosticsSubName(uint16_t sub) {
-  switch (sub) {
-    case 0:
-      return "query data";
-    case 1:
-      return "restart communications";
-    case 2:
-      return "diagnostic register";
-    case 10:
-      return "counters cleared";
-    case 11:
-      return "bus message count";
-    case 12:
-      return "bus communication error count";
-    case 13:
-      return "bus exception error count";
-    case 14:
-      return "server message count";
-    case 15:
-      return "server no response count";
-    case 16:
-      return "server NAK count";
-    case 17:
-      return "server busy count";
-    case 18:
-      return "bus character overrun count";
-    default:
-      return "";
+  for (const DiagnosticsSub& s : kDiagnosticsSubs) {
+    if (s.code == sub) return s.name;
   }
+  return "";
 }
 
 std::optional<uint8_t> DecodeExceptionStatus(std::span<const uint8_t> r) {
